The temperature alarm does not follow its own settings in three situations. A frame whose temperature exactly equals a limit can be reported as crossing it, because of floating-point rounding. A zero or negative save interval in the settings file is accepted, so each crossing frame leads to action, although the settings dialog refuses such a value. When the system clock is set back, the alarm stays quiet until the clock catches up. A temperature at the limit should not trigger, an unusable stored interval should read as the default 6 seconds, and a clock set back should not silence the alarm.

The alarm answers two questions for a frame: is a temperature beyond its limit, and has enough time passed since the last action. Both are answered by short inline expressions, and each expression is slightly wrong for input that the program can really produce. I want one clear rule for limits and one for intervals, used wherever this code needs them.

I start with the limits. alarmCrossing compares maxTemp with settings.highLimit10 / 10.0 using a strict greater-than, and minTemp with settings.lowLimit10 / 10.0 using a strict less-than. The intent is that a temperature equal to the limit does not cross it. The callers keep frame statistics in tenths and pass them as stats.maxTemp10 * 0.1 and stats.minTemp10 * 0.1. Multiplying by 0.1 and dividing by 10.0 do not always give the same double, because 0.1 has no exact binary representation.

A high limit of 1001 tenths shows the effect. The limit becomes 1001 / 10.0, which prints as 100.1, while a frame at the same 1001 tenths arrives as 1001 * 0.1, which prints as 100.10000000000001. The present comparison finds the second value greater and returns AlarmCrossing::High for a frame that is exactly at the limit. The low side has the same fault below zero: with a low limit of -3 tenths, a frame at -3 tenths arrives as -0.30000000000000004, which is less than -0.3, so Low is reported. The default high limit of 1000 tenths hides the problem, because 1000 * 0.1 is exactly 100.0.

One remedy is to round each temperature to whole tenths and compare integers. I reject it because alarmCrossing takes doubles, and today 100.04 degrees is above a limit of 100.0. Rounding would turn that into no crossing, which changes the result for a legitimate argument. A small tolerance has no such effect at any precision that matters. I use a millionth of a degree, which is far larger than the rounding error of these conversions and far smaller than the tenth of a degree that separates neighbouring limits.

With the tolerance, the frame at 1001 tenths is compared with roughly 100.100001 and gives None, while a frame at 1002 tenths arrives as about 100.2 and still gives High. On the low side, -3 tenths against a limit of -3 gives None, and -4 tenths still gives Low. The high test still comes first, so a frame that crosses both limits is still reported as High. A NaN temperature makes both comparisons false, as it does today.

The interval has a different kind of gap. AlarmSettings::read takes AlarmSaveInterval straight from readInt, whose fallback of 6 applies only when the key is absent. A value of 0 or -4 is accepted, and text without digits, such as abc, is read as 0. With an interval of 0, the test now - m_lastAction < m_settings.saveInterval is false even for two crossings in the same second, so every crossing frame acts. The window uses the outcome to play the sound and run the timed save, so this is much more than a cosmetic issue.

alarmIntervalFromText already refuses any value that is not positive, so the rule exists but is applied only to typed text. I prefer to state it once, as a shortest interval of one second, and to let both the reader and the text parser use it. An unusable stored value then becomes 6, the same number that a missing key gives. A stored 1 is kept, and so is any larger interval. Clamping 0 to 1 is the obvious alternative, but a bad entry says nothing about what the user wanted, so the documented default is the better answer.

I apply this correction when the settings are read, and leave afterFrame to honour whatever interval its settings contain. Code that builds an AlarmSettings itself with an interval of 0 keeps getting an action on each crossing while the clock does not go backwards. Reading also does not write anything back, so the settings file keeps its text until settings are next stored, and the key names and format do not change. The dialog falls back to its previous interval when the field is unusable, so correcting the value at the source probably stops a bad one from being carried through an OK.

The third fault is in the elapsed-time test itself. The clock is wall-clock time by default, and wall-clock time can move backwards. Suppose the alarm acts at 10000 s and the clock is then set back to 6400 s. The difference is -3600, which is less than an interval of 6, so act stays false. It remains false until the clock reaches 10006 s, which means more than an hour of crossings without action.

The new rule treats a negative difference as due. In the same example the crossing at 6400 s acts and m_lastAction becomes 6400. A crossing at 6403 s is then too soon, and one at 6406 s acts again. The cost is that a tiny correction of one second backwards can cause one early repeat. I accept that, because the other choice, restarting the interval without acting, delays an alarm, and a late alarm is worse than an extra one. A monotonic timer would avoid the question, but the clock is a replaceable function returning QDateTime and lastAction exposes seconds, so changing the time source would reach well beyond this problem.

The conversion between tenths and degrees also appears in alarmLimitText and alarmLimitFromText, as a division and a multiplication by a literal 10.0. Since the comparison needs a named conversion anyway, I put both directions side by side and have the text functions use them. Their results must stay identical: 1005 tenths is still formatted from 100.5, the text 12.37 still truncates to 123 tenths, -0.05 still gives 0, and values that do not fit an int are still refused. The tolerance belongs only to the comparison and must not leak into parsing, where it could change a truncated value.

All of this fits in file-local helpers, so no declaration changes and callers compile as they are. The helper for elapsed time takes std::int64_t and the conversion returns std::optional, so I include their standard headers directly instead of relying on what another header brings in. The comments that explain truncation and the range check move with the code they describe, and the description of defaults in read has to mention the unusable interval.

Tests should pin down the values above through the public functions. For limits, they should pass 1001 * 0.1 and -3 * 0.1, not the literals 100.1 and -0.3, since the literals do not reproduce the fault, and they should check the neighbouring tenth on each side. For reading, stored intervals of 0, -4 and abc should give 6, while 1 should remain 1. For timing, a replaceable clock should go from 10000 to 6400, 6403 and 6406 and expect act to be true, true, false and true. The existing cases for ordinary intervals and for limit text should pass without any adjustment.

@@ -3,7 +3,9 @@
  * a frame's maximum or minimum temperature crosses the limits, and limits how often a crossing
  * leads to action. Limits are held as integer tenths of a degree. TemperatureAlarm::afterFrame
  * combines alarmCrossing with a repeat interval in seconds, read from a clock that can be swapped
- * in. The text helpers turn limits and intervals into field text and back.
+ * in. The text helpers turn limits into field text and back, and read intervals from field text.
+ * The rules for comparing with a limit, for a usable interval and for a due repeat are each
+ * stated once, in the unnamed namespace below.
  */
 #include "thermavist/video/alarm.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tv::video {
 
@@ -22,18 +26,73 @@
 const QString kSection = QStringLiteral("Alarm");
 constexpr auto kFile = core::Store::File;
 
+constexpr double kTenthsPerDegree = 10.0;
+
+// Tolerance in degrees when a temperature is compared with a limit. Frame temperatures arrive as
+// tenths * 0.1, and 1001 * 0.1 is slightly more than 1001 / 10.0; without the tolerance a frame
+// exactly at the limit would count as crossing it.
+constexpr double kLimitTolerance = 1e-6;
+
+// Seconds between two actions: the default, and the shortest interval that is accepted.
+constexpr int kDefaultInterval = 6;
+constexpr int kShortestInterval = 1;
+
+double degreesFromTenths(int tenths)
+{
+    return tenths / kTenthsPerDegree;
+}
+
+std::optional<int> tenthsFromDegrees(double degrees)
+{
+    // Truncates toward zero: 12.37 gives 123 tenths and -0.05 gives 0.
+    const double tenths = std::trunc(degrees * kTenthsPerDegree);
+    // Values outside int range are refused rather than wrapped.
+    if (tenths > std::numeric_limits<int>::max() || tenths < std::numeric_limits<int>::min())
+        return std::nullopt;
+    return static_cast<int>(tenths);
+}
+
+bool isAboveLimit(double temperature, int limit10)
+{
+    return temperature > degreesFromTenths(limit10) + kLimitTolerance;
+}
+
+bool isBelowLimit(double temperature, int limit10)
+{
+    return temperature < degreesFromTenths(limit10) - kLimitTolerance;
+}
+
+bool isUsableInterval(int seconds)
+{
+    return seconds >= kShortestInterval;
+}
+
+// Whether an action is due again. All times are whole seconds.
+bool isRepeatDue(std::int64_t now, std::int64_t lastAction, int interval)
+{
+    const std::int64_t elapsed = now - lastAction;
+    // A negative value means that the clock was set back. The real waiting time is unknown then,
+    // and an early repeat is better than silence until the clock catches up.
+    if (elapsed < 0)
+        return true;
+    return elapsed >= interval;
+}
+
 } // namespace
 
 AlarmSettings AlarmSettings::read(const core::Settings &settings)
 {
     // Defaults: both alarms off, high limit 1000 tenths (100.0), low limit 0, save interval 6
-    // seconds, saving off.
+    // seconds, saving off. A stored interval that is not usable also reads as the default.
     AlarmSettings s;
     s.highEnabled = settings.readInt(kFile, kSection, QStringLiteral("AlarmMax"), 0) != 0;
     s.lowEnabled = settings.readInt(kFile, kSection, QStringLiteral("AlarmMin"), 0) != 0;
     s.highLimit10 = settings.readInt(kFile, kSection, QStringLiteral("AlarmValueMax"), 1000);
     s.lowLimit10 = settings.readInt(kFile, kSection, QStringLiteral("AlarmValueMin"), 0);
-    s.saveInterval = settings.readInt(kFile, kSection, QStringLiteral("AlarmSaveInterval"), 6);
+    const int interval =
+        settings.readInt(kFile, kSection, QStringLiteral("AlarmSaveInterval"), kDefaultInterval);
+    // The dialog refuses zero and negative intervals; text without digits is read as zero.
+    s.saveInterval = isUsableInterval(interval) ? interval : kDefaultInterval;
     s.saveEnabled = settings.readInt(kFile, kSection, QStringLiteral("AlarmSaveEnabled"), 0) != 0;
     return s;
 }
@@ -56,11 +115,12 @@
 
 AlarmCrossing alarmCrossing(const AlarmSettings &settings, double maxTemp, double minTemp)
 {
-    // The limits are compared as degrees: 1001 tenths is 100.1, not 100.
-    if (settings.highEnabled && maxTemp > settings.highLimit10 / 10.0)
+    // The limits are compared as degrees: 1001 tenths is 100.1, not 100. A temperature equal to
+    // its limit does not cross it.
+    if (settings.highEnabled && isAboveLimit(maxTemp, settings.highLimit10))
         return AlarmCrossing::High;
     // High is tested first, so when both limits are crossed only High is reported.
-    if (settings.lowEnabled && minTemp < settings.lowLimit10 / 10.0)
+    if (settings.lowEnabled && isBelowLimit(minTemp, settings.lowLimit10))
         return AlarmCrossing::Low;
     return AlarmCrossing::None;
 }
@@ -91,7 +151,9 @@
     // The interval counts whole seconds. With saveInterval 6 and crossings at 100 s and 103 s, the
     // second reports its crossing with act false; a crossing at 106 s acts again.
     const std::int64_t now = m_clock().toSecsSinceEpoch();
-    if (now - m_lastAction < m_settings.saveInterval)
+    // If the clock is set back to 40 s after an action at 100 s, a crossing at 40 s acts at once
+    // and the interval counts from there.
+    if (!isRepeatDue(now, m_lastAction, m_settings.saveInterval))
         return outcome;
     m_lastAction = now;
     outcome.act = true;
@@ -106,7 +168,7 @@
 {
     // For example, 1005 tenths is formatted with one decimal as 100.5 before the decimal-comma
     // choice is applied.
-    return core::withDecimalComma(core::formatFixedText(tenths / 10.0, 1), decimalComma);
+    return core::withDecimalComma(core::formatFixedText(degreesFromTenths(tenths), 1), decimalComma);
 }
 
 std::optional<int> alarmLimitFromText(const QString &text)
@@ -114,12 +176,8 @@
     const std::optional<double> value = core::parseNumber(text);
     if (!value)
         return std::nullopt;
-    // Truncates toward zero: "12.37" gives 123 tenths and "-0.05" gives 0.
-    const double tenths = std::trunc(*value * 10.0);
-    // Values outside int range are refused rather than wrapped.
-    if (tenths > std::numeric_limits<int>::max() || tenths < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return static_cast<int>(tenths);
+    // Further decimals are cut off, and a number too large for a limit is refused.
+    return tenthsFromDegrees(*value);
 }
 
 std::optional<int> alarmIntervalFromText(const QString &text)
@@ -134,8 +192,9 @@
             return std::nullopt;
     bool ok = false;
     const int value = trimmed.toInt(&ok); // digits only, so no locale is involved
-    // Zero is refused, and so is a digit string too long for int (toInt then fails).
-    if (!ok || value <= 0)
+    // Zero is refused by the same rule as in the settings file, and so is a digit string too long
+    // for int (toInt then fails).
+    if (!ok || !isUsableInterval(value))
         return std::nullopt;
     return value;
 }
